When a Repeat's update crosses a repetition boundary, the next repetition gets far too little progress for that frame, so the inner action appears to stall and then jump. The frame's remainder should put the new repetition where the elapsed time says it is.

Once a repetition has ended and others remain, the inner action is updated with `t - (_nextDt - innerShare)`. Here `t`, `_nextDt` and `innerShare` are all fractions of the whole repeat, so the difference is one too. An action's `update` expects its own progress, 0 at its start and 1 at its end. The value passed is therefore too small by the factor `innerShare`, and the more repetitions there are, the worse it gets.

Take five equal repetitions, so `innerShare` is 0.2, and a frame that lands on `t` = 0.25 after the first one ends. `_nextDt` is then 0.4 and the current repetition starts at 0.2. The present expression passes about 0.05, although a quarter of the repetition has gone by. Dividing by the share gives about 0.25. With `t` = 0.3 the values are about 0.1 today and about 0.5 afterwards. Frames that cross no boundary probably already get a properly scaled progress, which would make the wrong value show up as a one-frame hitch after each boundary.

I could instead take the fractional part of `t` times the repetition count. Right at a boundary, though, rounding can leave that product a hair below a whole number, and an action that has just been restarted would be shown near its end. Measuring from the start of the current repetition avoids that wrap. The subtraction can still round slightly below 0 or above `innerShare`, and the division magnifies such an error when the share is small, so I clamp the result to the range from 0 to 1. `innerShare` should always be positive when this branch runs, because a repetition must remain to be played; I still want to check that against the code that computes the share.

A test should repeat an interval action five times, step from inside the first repetition to 0.25, and expect the last update of the inner action to be about 0.25. A second case that lands exactly on a boundary should expect a progress of about 0 and never a negative one. The branch that stops the inner action when `_total == _times` stays as it is.

@@ -19,6 +19,19 @@
 
 namespace e2d {
 
+namespace {
+
+// The inner action's own progress at progress t of the whole repeat, in the repetition that begins
+// at `start` and takes `share` of the whole. With 5 repetitions, t 0.25 lies 0.05 past the start of
+// the second one, which is a quarter of its share of 0.2. Rounding at a boundary may land a hair
+// outside the repetition, and a small share magnifies that, so the result is clamped.
+float progressInRepetition(float t, float start, float share)
+{
+    return std::clamp((t - start) / share, 0.0f, 1.0f);
+}
+
+} // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times)
 {
     return initAutoreleased(new Repeat(), [&](Repeat* made) { return made->initWithAction(action, times); });
@@ -224,7 +237,10 @@
         if (_total == _times) {
             _innerAction->stop();
         } else {
-            updateHeld(_innerAction, t - (_nextDt - innerShare));
+            // The frame's remainder goes to the repetition just started, as that one's progress
+            // and not as a part of the whole repeat's.
+            const float start = _nextDt - innerShare;
+            updateHeld(_innerAction, progressInRepetition(t, start, innerShare));
         }
     } else {
         // Far below zero the product leaves the float range, and infinity
